Decimal arithmetic and packing misjudge values near the int64 limit. `plus` and `minus` report an operand pair as too large when one operand overflows at the larger scale, even though the result itself would fit at that scale. `packDecimal` tells the user that a value has too many decimals when it is really too big for the field, or when the requested number of places is unsupported. Sums and differences should fail only when the result cannot be held, and packing should give the true reason. Other results and error texts should stay as they are.

The checks in this code are careful about wrapping, but some of them look at the wrong number. `align` multiplies each operand up to the larger scale in int64 and returns false as soon as one product overflows. `plus` and `minus` treat that false exactly like an overflow of the sum itself and return the "is too large" error. The aligned operand is only a step on the way, though. What the caller receives is the sum or the difference, and that can be well inside int64 when the operand is not.

A concrete case is `fromInt(100000000000000000)` minus `fromUnits(9000000000000000000, 2)`. Both are valid Decimals. At scale 2 the first operand becomes 10^19 units, which is above the int64 maximum of 9223372036854775807, so `align` fails and `minus` returns an error. The difference is 10^18 units at scale 2, that is 10000000000000000.00, which a Decimal holds without trouble. The mirrored sum, with the first operand negated and `plus` instead of `minus`, is refused in the same way.

The second problem comes from a reason that gets lost. `packDecimal` calls `unitsAt`, which calls `rescaled` and throws its error away, so all that reaches `packDecimal` is an empty optional. It then assumes that the value had too many decimals. But `rescaled` has three ways to fail: the number of places is unsupported, the units overflow at the new scale, or nonzero digits would be dropped. Only the last one matches the text that `packDecimal` writes.

So packing `fromInt(100000000000000000)` into nine bytes at two places yields "100000000000000000 has more than 2 decimals", although that value has no decimals at all. The real reason is that it needs more than the 17 digits which nine bytes hold. Similarly, packing 1.00 with 12 places says that the value has more than 12 decimals, while the true fault is the 12 itself. The record code passes a field's places straight into `packDecimal`, so a misleading text here can send someone looking at the wrong property of the field.

For the arithmetic I want the range check to sit on the result and nowhere before it. `compare` already shows how: it multiplies in a 128-bit integer, so it never has to fail. An int64 times 10^9 stays below 2^93, and the sum or difference of two such products stays below 2^94, so nothing can wrap there. I can move that `Wide` type up beside `kPow10`, let `align` return both operands in it together with the scale, and have `plus`, `minus` and `compare` use the same function.

The alternative is to keep int64 and treat the failing case specially, for instance by splitting whole and fractional parts and carrying between them. Only the operand with the smaller scale is ever multiplied by more than one, so the case is narrow, but the carry and sign handling would be more delicate than the 128-bit arithmetic the code already relies on. I also considered falling back to a smaller scale when the result does not fit at the larger one. The declared contract says that arithmetic keeps the larger scale of its operands, so I leave that out, and a result too big at that scale remains an error.

With the operands in `Wide`, a small function `narrowed` turns a value back into an int64, or into nothing when it is out of range. On top of it, `totalUnits` also refuses INT64_MIN, because `plus` and `minus` refuse that result today on the grounds that it has no negation. That rule belongs only to sums and differences. `rescaled` accepts INT64_MIN when the scale does not change, and it has to keep doing so, which is why the two checks are separate functions.

For the lost reason, I put the move between scales into one function, `moveUnits`, which returns a small struct with the units and a `Fit` value: exact, bad places, lost places or too large. `rescaled` turns a failure into text through `moveError`, with the same three texts and the same order of checks as now. `unitsAt` simply returns nothing for anything that is not exact, and it no longer builds an error message only to drop it.

An obvious shortcut would be for `packDecimal` to call `rescaled` and pass its error on. That would correct the reason, but an overflow would then read "is too large", which says nothing about the field. A value that overflows int64 at the field's places has at least 19 digits there, and the widest field holds 17, so "does not fit 17 digits" is always a true statement for it. I therefore let `packDecimal` look at `Fit` itself and route `tooLarge` to the same message it already uses when `packUnits` refuses the units.

Running the examples through the new lines, the difference above aligns to 10^19 and 9 * 10^18 in `Wide`, subtracts to 10^18, passes `totalUnits` and comes back as 10000000000000000.00 at scale 2. Packing 100000000000000000 into nine bytes at two places gives "100000000000000000 does not fit 17 digits". Packing 1.00 with 12 places gives "unsupported number of decimals". A value such as 1.255 at two places is still refused with "1.255 has more than 2 decimals".

`parse` is the other user of `mulOverflow`. Once `align` and `rescaled` stop calling that helper, keeping it for one digit loop would leave two styles of overflow check side by side. The loop can compute `units * 10` plus the digit in `Wide` and pass the result through `narrowed`. Since `units` is never negative there, the accepted texts are the same: the largest magnitude is still INT64_MAX, and one more still gives "is too large". The negation after the loop stays safe for the same reason.

The cost is small. A 128-bit multiplication is a few instructions on a 64-bit target, and the file already requires the type for comparisons, so no new compiler support is needed. Declaring the alias at namespace scope keeps the `__extension__` marker, which stops pedantic builds from warning about it. The opening comment describes the overflow builtins, which are no longer used after this, so that passage has to change as well.

Callers should see no difference except where an answer is wrong today. The journal check subtracts `credit` from `debit`, and the posting rules take parts off a running difference; ordinary amounts never come close to the limit, so they get the same units and scale as before. The signatures do not change, and everything new stays in the unnamed namespace. Comparison keeps its results, since it does the same multiplication and the same two tests, only through the shared `align`.

Tests should pin the edge of the range rather than just one easy value. From `fromInt(100000000000000000)`, subtracting `fromUnits(776627963145224193, 2)` leaves exactly INT64_MAX units and must succeed, while subtracting one unit less leaves one too many and must fail. With the first operand negated, adding `fromUnits(776627963145224192, 2)` lands on INT64_MIN and must still be refused. For packing, I would check the three reasons by their texts, and also that the bytes are untouched after each refusal, because `packUnits` is either not called or returns false before it writes.

@@ -2,10 +2,11 @@
  * Implements fixed-point decimals, held as an int64 count of units at a scale of decimal places,
  * with parsing, rounding, rescaling, addition, subtraction, text output, comparison, and
  * conversion to and from packed decimal bytes. An operation that can fail returns an error Result
- * instead of wrapping: multiplications and additions go through the compiler's overflow builtins,
- * with powers of ten taken from kPow10. Operations on two values first bring both to the larger
- * scale through align, so 1.5 plus 0.25 is computed as 150 plus 25 at scale 2. Packed bytes keep a
- * sign nibble and one digit in the first byte and two digits in each byte after it.
+ * instead of wrapping: units are multiplied and added in 128 bits, with powers of ten taken from
+ * kPow10, and only the result is checked against the range of an int64. Operations on two values
+ * first bring both to the larger scale through align, so 1.5 plus 0.25 is computed as 150 plus 25
+ * at scale 2. A change of scale goes through moveUnits, which also tells why it failed. Packed
+ * bytes keep a sign nibble and one digit in the first byte and two digits in each byte after it.
  */
 #include "platform/decimal.h"
 
@@ -39,17 +40,73 @@
                               100000000000000000LL,
                               1000000000000000000LL};
 
-// True on overflow; out then holds the wrapped product, which the callers discard.
-bool mulOverflow(int64_t a, int64_t b, int64_t& out) {
-    return __builtin_mul_overflow(a, b, &out);
-}
-
-// Both operands brought to the larger scale, or nothing when that overflows.
-bool align(const Decimal& a, const Decimal& b, int64_t& ua, int64_t& ub, int& scale) {
-    // ua and ub have meaning only when the result is true.
-    scale = a.scale() > b.scale() ? a.scale() : b.scale();
-    return !mulOverflow(a.units(), kPow10[scale - a.scale()], ua) &&
-           !mulOverflow(b.units(), kPow10[scale - b.scale()], ub);
+// Holds any int64 times 10^9, and the sum or difference of two such products, without overflow.
+__extension__ using Wide = __int128;
+
+// The value as an int64, or nothing when it lies outside that range.
+std::optional<int64_t> narrowed(Wide value) {
+    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The units of two values at the larger of their scales.
+struct Aligned {
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+// Never fails: an operand may leave the int64 range here while the sum or difference is inside it,
+// so the range is left to totalUnits.
+Aligned align(const Decimal& a, const Decimal& b) {
+    const int scale = a.scale() > b.scale() ? a.scale() : b.scale();
+    return {static_cast<Wide>(a.units()) * kPow10[scale - a.scale()],
+            static_cast<Wide>(b.units()) * kPow10[scale - b.scale()], scale};
+}
+
+// The units of a finished sum or difference, or nothing when a Decimal should not hold them. The
+// smallest int64 is refused too: it has no negation.
+std::optional<int64_t> totalUnits(Wide total) {
+    const auto units = narrowed(total);
+    if (units && *units == INT64_MIN) return std::nullopt;
+    return units;
+}
+
+// How a value goes into another number of places.
+enum class Fit {
+    exact,
+    badPlaces,   // the number of places itself is outside 0..kMaxScale
+    lostPlaces,  // digits other than zero would be dropped
+    tooLarge,    // the units overflow an int64
+};
+
+struct Moved {
+    Fit fit;
+    int64_t units;  // has meaning only when fit is exact
+};
+
+// The units of the value at the given places, without rounding.
+Moved moveUnits(const Decimal& value, int places) {
+    if (places < 0 || places > Decimal::kMaxScale) return {Fit::badPlaces, 0};
+    if (places >= value.scale()) {
+        const auto units = narrowed(static_cast<Wide>(value.units()) * kPow10[places - value.scale()]);
+        if (!units) return {Fit::tooLarge, 0};
+        return {Fit::exact, *units};
+    }
+    const int64_t divisor = kPow10[value.scale() - places];
+    // Places can be dropped only when the dropped digits are zero: 1.50 becomes 1.5, while 1.55 is
+    // refused.
+    if (value.units() % divisor != 0) return {Fit::lostPlaces, 0};
+    return {Fit::exact, value.units() / divisor};
+}
+
+// The error for a move that was not exact.
+Error moveError(const Decimal& value, int places, Fit fit) {
+    if (fit == Fit::badPlaces) return makeError("unsupported number of decimals");
+    if (fit == Fit::tooLarge) return makeError(value.toString() + " is too large");
+    return makeError(value.toString() + " has more than " + std::to_string(places) + " decimals");
 }
 
 }  // namespace
@@ -85,9 +142,9 @@
             return makeError("'" + shown + "' has more than " + std::to_string(maxScale) + " decimals");
         }
         anyDigit = true;
-        if (mulOverflow(units, 10, units) || __builtin_add_overflow(units, c - '0', &units)) {
-            return makeError("'" + shown + "' is too large");
-        }
+        const auto next = narrowed(static_cast<Wide>(units) * 10 + (c - '0'));
+        if (!next) return makeError("'" + shown + "' is too large");
+        units = *next;
     }
     if (!anyDigit) return makeError("'" + shown + "' is not a number");
     // units is never above INT64_MAX here, so negating it cannot overflow.
@@ -109,25 +166,15 @@
 }
 
 Result<Decimal> Decimal::rescaled(int places) const {
-    if (places < 0 || places > kMaxScale) return makeError("unsupported number of decimals");
-    if (places >= scale_) {
-        int64_t units;
-        if (mulOverflow(units_, kPow10[places - scale_], units)) return makeError(toString() + " is too large");
-        return Decimal(units, places);
-    }
-    const int64_t divisor = kPow10[scale_ - places];
-    // Places can be dropped only when the dropped digits are zero: 1.50 becomes 1.5, while 1.55 is
-    // refused.
-    if (units_ % divisor != 0) {
-        return makeError(toString() + " has more than " + std::to_string(places) + " decimals");
-    }
-    return Decimal(units_ / divisor, places);
+    const Moved moved = moveUnits(*this, places);
+    if (moved.fit != Fit::exact) return moveError(*this, places, moved.fit);
+    return Decimal(moved.units, places);
 }
 
 std::optional<int64_t> Decimal::unitsAt(int places) const {
-    auto r = rescaled(places);
-    if (!r) return std::nullopt;
-    return r->units();
+    const Moved moved = moveUnits(*this, places);
+    if (moved.fit != Fit::exact) return std::nullopt;
+    return moved.units;
 }
 
 // Counts all digits, whole and decimal, at the given places. 123.45 with digits 5 and places 2
@@ -144,23 +191,24 @@
 }
 
 Result<Decimal> Decimal::plus(const Decimal& other) const {
-    int64_t a, b, sum;
-    int scale;
-    // The smallest int64 is refused too: it has no negation.
-    if (!align(*this, other, a, b, scale) || __builtin_add_overflow(a, b, &sum) || sum == INT64_MIN) {
+    const Aligned both = align(*this, other);
+    // Only the sum has to fit: -100000000000000000 plus 90000000000000000.00 passes through -10^19
+    // units at scale 2 and ends at -10^18.
+    const auto sum = totalUnits(both.a + both.b);
+    if (!sum) {
         return makeError("the sum of " + toString() + " and " + other.toString() + " is too large");
     }
-    return Decimal(sum, scale);
+    return Decimal(*sum, both.scale);
 }
 
 Result<Decimal> Decimal::minus(const Decimal& other) const {
-    int64_t a, b, difference;
-    int scale;
+    const Aligned both = align(*this, other);
     // Follows the same rules as plus; the result carries the larger scale.
-    if (!align(*this, other, a, b, scale) || __builtin_sub_overflow(a, b, &difference) || difference == INT64_MIN) {
+    const auto difference = totalUnits(both.a - both.b);
+    if (!difference) {
         return makeError("the difference of " + toString() + " and " + other.toString() + " is too large");
     }
-    return Decimal(difference, scale);
+    return Decimal(*difference, both.scale);
 }
 
 std::string Decimal::toString() const {
@@ -198,12 +246,9 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    // 128 bits hold any int64 times 10^9, so the comparison is always exact.
-    __extension__ using Wide = __int128;
-    const int scale = a.scale() > b.scale() ? a.scale() : b.scale();
-    const Wide wa = static_cast<Wide>(a.units()) * kPow10[scale - a.scale()];
-    const Wide wb = static_cast<Wide>(b.units()) * kPow10[scale - b.scale()];
-    return wa < wb ? -1 : (wa > wb ? 1 : 0);
+    // The aligned units are never narrowed here, so the comparison is always exact.
+    const Aligned both = align(a, b);
+    return both.a < both.b ? -1 : (both.a > both.b ? 1 : 0);
 }
 
 // The high nibble of the first byte is the sign, 0 or 0xF, and its low nibble is the leading
@@ -240,9 +285,11 @@
 Result<void> packDecimal(const Decimal& value, std::span<uint8_t> bytes, int places) {
     if (bytes.empty() || bytes.size() > 9) return makeError("unsupported packed decimal width");
     const int digits = static_cast<int>(bytes.size()) * 2 - 1;
-    auto units = value.unitsAt(places);
-    if (!units) return makeError(value.toString() + " has more than " + std::to_string(places) + " decimals");
-    if (!packUnits(*units, bytes)) {
+    const Moved moved = moveUnits(value, places);
+    if (moved.fit == Fit::badPlaces || moved.fit == Fit::lostPlaces) return moveError(value, places, moved.fit);
+    // Units that overflow an int64 have at least 19 digits, and the widest field holds 17, so such a
+    // value is refused for its digits like any other that is too long for the field.
+    if (moved.fit == Fit::tooLarge || !packUnits(moved.units, bytes)) {
         return makeError(value.toString() + " does not fit " + std::to_string(digits) + " digits");
     }
     return {};
